In the Linux packet interface, a socket that could not be opened is kept as a negative descriptor, and the code that closes sockets or attaches the kernel filter has to test for that itself. The destructor and `refresh` spell out the same test before closing, and `setFilter` repeats it before attaching. The check for an empty filter program also exists twice, once when a socket is opened and once in `setFilter`. Please state each of these rules in one place, so that a later call cannot forget them. Behaviour should stay exactly as it is.

The rule that a negative descriptor means "no socket here" is enforced by callers today. The destructor tests `entry.descriptor >= 0` before `close`, then does the same for `pipeRead` and for `pipeWrite`. `refresh` has the same test in its loop over the entries that are left in the old table. `setFilter` wraps `attachFilter` in it once more. That makes five copies of one comparison around two operations.

The empty program has the same problem. When a socket is opened, `attachFilter` is called only if `filter.len != 0`, while `setFilter` returns early when `filterProgram.len == 0`. Both express the same rule: with no instructions there is nothing to attach. `attachFilter` itself knows neither rule. Called with descriptor -1, it would go straight to `setsockopt`, fail and print its `perror` line, so each caller has to remember the guards.

I want the guards to sit inside the operations they protect. `attachFilter` gets one early return for a negative descriptor or a zero `len`, and a small `closeDescriptor` next to it calls `close` only for a descriptor that is not negative. The callers then say only what they want done. Both functions are file-local, so the class declaration does not change and other code has nothing to adapt to.

An owning descriptor type with a destructor is the obvious alternative, and it would remove the closing loops altogether. However, `SocketEntry` is declared in the class's header with a plain `int descriptor`, so that route means changing the header as well as how entries move between the old and the new table. That is a larger redesign than this duplication justifies. A helper that closes a whole table would not cover the two pipe ends, whereas one that takes a single descriptor serves both the sockets and the pipe.

Take an instance with two socket entries holding descriptors 5 and -1, and pipe ends 3 and 4. At present the destructor closes 5, skips -1, then closes 3 and 4. With `closeDescriptor` the same calls reach `close` in the same order, because the loop still runs first and the pipe ends follow. If the pipe could not be created and both ends are still -1, no `close` is made for them in either form. For `setFilter` with a program of eight instructions, the socket on 5 gets the filter and the entry with -1 is passed over, both before and after.

The empty program needs a closer look, because there the control flow does change. With `count` at 0, `setFilter` stores the length and returns true before its loop. Without that early return the loop runs, but every `attachFilter` call returns at once because `filter.len` is 0, and the function still ends with true. No system call is made, and a filter that is already attached to a socket stays attached, as it does now. Opening a socket with an empty filter also still goes on to `reserveReceiveBuffer` without attaching anything.

The destructor also writes `entry.descriptor = -1` after closing each socket. The table is destroyed together with the object right after the destructor body, and nothing in the rest of that body reads the entries, so the assignment has no effect and I can drop it. The loop variable can then be a const reference, and the same holds in `refresh`, where the old table is replaced by `newTable` directly after the loop. `closeDescriptor` can therefore take its argument by value and does not need to reset it.

A test should pin down that `setFilter` returns true for a filter that yields zero instructions as well as for a non-empty one, and that this holds when an entry has no open socket. The second case should also print no `setsockopt` error line. Opening a packet socket normally needs elevated rights, so a run without them is a convenient way to get entries with negative descriptors. Counting the process's open descriptors before constructing and after destroying an instance would cover the closing side.

@@ -47,8 +47,19 @@
     return address;
 }
 
+// Closes a socket or pipe end; a negative descriptor (it could not be opened) is passed over.
+void closeDescriptor(int descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+// Attaches the filter to one socket. A negative descriptor (the socket could not be opened) and an
+// empty program (no filter) are passed over.
 void attachFilter(int descriptor, const sock_fprog& filter)
 {
+    if (descriptor < 0 || filter.len == 0)
+        return;
     if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) < 0)
         perror("[CPacketLinux] setsockopt call failed");
 }
@@ -112,8 +123,7 @@
         perror("[CPacketLinux] socket call failed");
         return descriptor;
     }
-    if (filter.len != 0)
-        attachFilter(descriptor, filter);
+    attachFilter(descriptor, filter);
     reserveReceiveBuffer(descriptor);
     const sockaddr_ll address = linkAddress(htons(ETH_P_ALL), index, broadcastMac.data());
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
@@ -140,15 +150,10 @@
 
 CPacketLinux::~CPacketLinux()
 {
-    for (auto& [address, entry] : sockets) {
-        if (entry.descriptor >= 0)
-            close(entry.descriptor);
-        entry.descriptor = -1;
-    }
-    if (pipeRead >= 0)
-        close(pipeRead);
-    if (pipeWrite >= 0)
-        close(pipeWrite);
+    for (const auto& [address, entry] : sockets)
+        closeDescriptor(entry.descriptor);
+    closeDescriptor(pipeRead);
+    closeDescriptor(pipeWrite);
 }
 
 // Both ends are non-blocking: an `interrupt` from another thread must never block on a full
@@ -172,10 +177,8 @@
         addresses.insert(selected.address);
         newTable[selected.address] = takeOrOpenSocket(sockets, selected.address, selected.name, selected.index);
     }
-    for (auto& [address, entry] : sockets) {
-        if (entry.descriptor >= 0)
-            close(entry.descriptor);
-    }
+    for (const auto& [address, entry] : sockets)
+        closeDescriptor(entry.descriptor);
     sockets = std::move(newTable);
     return true;
 }
@@ -307,11 +310,7 @@
     // The kernel copies the program on attach and never writes through this pointer.
     filterProgram.len = count;
     filterProgram.filter = const_cast<sock_filter*>(instructions);
-    if (filterProgram.len == 0)
-        return true;
-    for (const auto& [address, entry] : sockets) {
-        if (entry.descriptor >= 0)
-            attachFilter(entry.descriptor, filterProgram);
-    }
-    return true;
-}
+    for (const auto& [address, entry] : sockets)
+        attachFilter(entry.descriptor, filterProgram);
+    return true;
+}
